The test that compares elements made with a text cache against elements made without one handles its two trees by hand. Every parser event is spelled out once per tree, and whether a tree uses the cache is decided again at each start tag. A step changed for one tree and forgotten for the other would make the comparison misleading. Both trees should be built and listed by the same code, differing only in the cache they are given. All existing checks stay, and the uncached tree should also be checked to hold exactly its root before it is read.

`TwoTrees` drives expat directly and makes each element of a document twice, once with a `TextCache` and once without. The test that uses it then compares the two results string by string. The value of that comparison rests on one condition: the two trees receive exactly the same treatment, and the cache is the only difference between them. At present that condition holds only because the handlers are written carefully.

The three handlers each express the pairing in their own way. The start handler calls `open` twice, passing `trees.cached` with `&trees.texts` and then `trees.plain` with `nullptr`. The end handler loops over the addresses of the two vectors. The character data handler goes back to two separate statements, one `appendRawData` call for each stack. A reader has to check three different shapes to be convinced that the trees are fed alike.

The underlying cause is that a tree has no type of its own. It is a bare `std::vector<XMLElement*>`, and the facts that belong to it live elsewhere. Which cache it uses is an argument of `open`, the rule that the root stays on the stack sits inside a lambda, and the way to reach the finished root is to know that `front()` is the right call. Nothing stops a later change from passing the wrong cache to one of the stacks, in which case the test would compare two trees made the same way and still pass.

The test body pays for this as well. It declares two vectors of strings, fills each with its own `listStrings` call, and writes `trees.cached.front()` again each time it wants something from the cached root. That is noise around checks that are otherwise simple.

I therefore introduce a small struct, `BuiltTree`, which holds the heap reference, the cache pointer and the stack. It has `open`, `append` and `close` for the three parser events, `root()` for the finished tree and `strings()` for the flat list. `TwoTrees` keeps its two members `cached` and `plain`, now of this type, and the cache is chosen once, where they are declared: `{heap, &texts}` for one and `{heap, nullptr}` for the other.

For the handlers I add `both()`, which returns the two tree addresses in a `std::array`, so `<array>` joins the includes. Each handler becomes one loop over `both()` with one call in its body. The order within an event stays as it is today, cached first and plain second, so the elements are also requested from the shared heap in the same order.

The end handler already suggests a lighter way, namely looping over `{&trees.cached, &trees.plain}` in all three places. That would serve for the character data, but the start handler needs the matching cache too, so the loop would have to carry pairs or test which stack it is on. Another option is an array of two trees in place of named members, but then the test would say `trees[0]` where it now says `cached`, and the name is what makes the literal checks readable. A third option is to parse the text twice with one tree per run. That changes how the trees are made and gives up the property that both see the very same callback, down to how expat splits the character data.

A small example shows that behaviour is unchanged. For `<doc><X>3f800000</X></doc>`, the present code pushes `doc` on both stacks, giving size 1 each, then `X` with `doc` as its parent, giving size 2. The end of `X` calls `finishData` and pops back to 1. The end of `doc` calls `finishData`, finds the size is not above 1, and leaves the root in place. With the new code, `open` runs twice per start tag, `close` applies the same `size() > 1` test, and each stack passes through the same sizes 1, 2, 1, 1. The element `X` gets `&texts` in the cached tree and null in the plain one, as before.

Member order needs attention. Members are initialised in declaration order, and the two trees now take a reference to `heap` and a pointer to `texts` when they are built. `heap` therefore has to come first, `texts` second and the trees after both. That is already the order of the present members, but until now it mattered only for `texts`. The comment above `heap` gives the order for `texts` alone, so I extend it to the trees.

Two other comments move with their code. The remark that the argument is evaluated before the push, so that `back()` is still the enclosing element, goes into `BuiltTree::open`, because the push still relies on it. The remark about the root staying on its stack goes into `close`. It explains the rule by reference to `front()`, and since readers now go through `root()`, it has to say that instead.

An unfinished document deserves a thought too. For `<doc><X>`, each stack would be left with two entries and `XML_Parse` would report an error, so `ok` would be false and the test would stop at its first assertion. This works the same way before and after, because `ok` is still taken from the parser's result and `root()` is reached only after the assertions. `root()` itself does not check for an empty stack, just as `front()` does not today.

There is one gap worth closing on the way. The test asserts that the cached stack has exactly one entry and then reads the front of both stacks, although the comment in the end handler promises one entry on each. I keep the assertion on the cached stack and put the same one next to it for the plain stack. The document in the test is well formed and both stacks go through identical steps, so the plain stack also ends with one entry and the assertion holds.

The remaining checks keep their expectations. The two string lists are still compared with `EXPECT_EQ`, now straight from `strings()`, and `strings()` calls the existing `listStrings` on the root, so the contents and their order are the same. The count of 3002 children, the odd element at index 3000 and the repeated `type` value `float` at index 3001 are read through a local reference to the cached root. The literal checks remain important, because agreement between the trees would also hold if both were wrong in the same way.

What the test should pin down is therefore what it pins down now, plus the state of the plain stack. Nothing outside the helper and this one test needs to follow, since the element interface is called with the same arguments as today. `XMLElement::create` takes its cache as an optional pointer that defaults to null, so storing either the address or null in `BuiltTree` matches its contract directly.

@@ -16,6 +16,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -260,6 +261,39 @@
         listStrings(*e.getChild(i), out);
 }
 
+/// One element tree, built from the parser's events. With `texts`, its tags and attribute strings
+/// are shared through that cache where it keeps them; with null, each element decodes its own.
+struct BuiltTree {
+    BuiltTree(KQutils::FastHeap& arena, XMLElement::TextCache* cache) : heap(arena), texts(cache) {}
+    void open(const char* name, const char** attributes)
+    {
+        // The argument is evaluated before the push, so back() is still the enclosing element and
+        // becomes the parent; an empty stack means this is the root.
+        stack.push_back(XMLElement::create(heap, name, attributes, stack.empty() ? nullptr : stack.back(), texts));
+    }
+    void append(const char* data, int length) { stack.back()->appendRawData(data, length); }
+    void close()
+    {
+        stack.back()->finishData();
+        // The root stays on the stack after its end tag, so that root() still gives access to the
+        // finished tree. A well-formed document therefore leaves one entry on the stack.
+        if (stack.size() > 1)
+            stack.pop_back();
+    }
+    const XMLElement& root() const { return *stack.front(); }
+    /// The strings of the whole tree, in the order of listStrings.
+    std::vector<std::wstring> strings() const
+    {
+        std::vector<std::wstring> out;
+        listStrings(root(), out);
+        return out;
+    }
+
+    KQutils::FastHeap& heap;
+    XMLElement::TextCache* texts;
+    std::vector<XMLElement*> stack;
+};
+
 /// The elements of `text` made with and without a text cache, as the
 /// loader's handlers make them.
 struct TwoTrees {
@@ -272,43 +306,30 @@
         XML_SetElementHandler(
             parser,
             [](void* self, const XML_Char* name, const XML_Char** attributes) {
-                auto& trees = *static_cast<TwoTrees*>(self);
-                trees.open(trees.cached, name, attributes, &trees.texts);
-                trees.open(trees.plain, name, attributes, nullptr);
+                for (BuiltTree* tree : static_cast<TwoTrees*>(self)->both())
+                    tree->open(name, attributes);
             },
             [](void* self, const XML_Char*) {
-                auto& trees = *static_cast<TwoTrees*>(self);
-                for (std::vector<XMLElement*>* stack : {&trees.cached, &trees.plain}) {
-                    stack->back()->finishData();
-                    // The root stays on its stack after its end tag, so that front() still gives
-                    // access to the finished tree. A well-formed document therefore leaves one
-                    // entry on each stack.
-                    if (stack->size() > 1)
-                        stack->pop_back();
-                }
+                for (BuiltTree* tree : static_cast<TwoTrees*>(self)->both())
+                    tree->close();
             });
         XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* data, int length) {
-            auto& trees = *static_cast<TwoTrees*>(self);
-            trees.cached.back()->appendRawData(data, length);
-            trees.plain.back()->appendRawData(data, length);
+            for (BuiltTree* tree : static_cast<TwoTrees*>(self)->both())
+                tree->append(data, length);
         });
         ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
     }
-    void open(std::vector<XMLElement*>& stack, const char* name, const char** attributes,
-              XMLElement::TextCache* cache)
-    {
-        // The argument is evaluated before the push, so back() is still the enclosing element and
-        // becomes the parent; an empty stack means this is the root.
-        stack.push_back(XMLElement::create(heap, name, attributes, stack.empty() ? nullptr : stack.back(), cache));
-    }
-
-    // Declared before `texts`, which is built on it. Both trees are made with this heap and not
-    // with the parser, and they are read after the parser has been freed.
+    /// The two trees, for the handlers to give each event to both.
+    std::array<BuiltTree*, 2> both() { return {&cached, &plain}; }
+
+    // Declared before `texts` and the two trees, which are built on it; `cached` needs `texts` as
+    // well. Both trees are made with this heap and not with the parser, and they are read after
+    // the parser has been freed.
     KQutils::FastHeap heap{4096, 4096};
     XMLElement::TextCache texts{heap};
-    std::vector<XMLElement*> cached;
-    std::vector<XMLElement*> plain;
+    BuiltTree cached{heap, &texts};
+    BuiltTree plain{heap, nullptr};
     bool ok = false;
 };
 
@@ -327,24 +348,22 @@
             std::string(32, 'b') + "\"/><Member type=\"float\"/></doc>";
     TwoTrees trees(text);
     ASSERT_TRUE(trees.ok);
-    ASSERT_EQ(trees.cached.size(), 1u);
-    std::vector<std::wstring> cached;
-    std::vector<std::wstring> plain;
-    listStrings(*trees.cached.front(), cached);
-    listStrings(*trees.plain.front(), plain);
+    ASSERT_EQ(trees.cached.stack.size(), 1u);
+    ASSERT_EQ(trees.plain.stack.size(), 1u);
     // Agreement alone would also hold if both trees were wrong in the same way, so the checks
     // below compare the cached tree with literal texts.
-    EXPECT_EQ(cached, plain);
-    ASSERT_EQ(trees.cached.front()->getChildCount(), 3002);
+    EXPECT_EQ(trees.cached.strings(), trees.plain.strings());
+    const XMLElement& root = trees.cached.root();
+    ASSERT_EQ(root.getChildCount(), 3002);
     // Children 0 to 2999 come from the loop, 3000 is the odd element and 3001 the closing
     // `Member`, which repeats early texts after the many distinct ones.
-    const XMLElement& odd = *trees.cached.front()->getChild(3000);
+    const XMLElement& odd = *root.getChild(3000);
     EXPECT_EQ(odd.getName(), std::wstring(L"M\u00e9"));
     EXPECT_EQ(odd.getAttributeAsString(L"v"), std::wstring(L"\u20ac"));
     EXPECT_EQ(odd.getAttributeAsString(L"w"), std::wstring(L"\x1b"));
     EXPECT_EQ(odd.getAttributeAsString(L"long"), std::wstring(40, L'a'));
     EXPECT_EQ(odd.getAttributeAsString(L"x"), std::wstring(32, L'b'));
-    EXPECT_EQ(trees.cached.front()->getChild(3001)->getAttributeAsString(L"type"), L"float");
+    EXPECT_EQ(root.getChild(3001)->getAttributeAsString(L"type"), L"float");
 }
 
 } // namespace
